The dispatcher tests check argument reading through real commands, so they only reach the argument types that those calls happen to use. Booleans, signed 32-bit and 64-bit integers, 64-bit floats and lists of 32-bit floats have no direct check of what is read or of the refusal text a page receives. Please let the tests read a single argument of a chosen type without a real command. Cover accepted values and refusals for these five types, and also absent and null values where the argument is optional. These texts and values are part of the contract with the pages.

The fixture has three ways to look at a call, `call`, `ok` and `err`, and all of them send a whole command by name. An argument type is therefore only exercised when a test picks a command that declares it and has a harmless body. The `window_ping` calls show the pattern: they pass `memoryMb`, and the test then looks in `heartbeats_` for the number that arrived. That suits behaviour which belongs to a command, but it is a roundabout way to ask how one type is read.

`ArgType` in the command table header also has `boolean`, `i32`, `i64`, `f64` and `f32_list`, and those are the types I want to pin. The commands that declare them probably belong to devices, where a successful read would go on to run a body that needs hardware or a server. Picking such commands would make the accepted values awkward to check, because the reply would say more about the body than about the argument.

`dispatcher.h` already declares `read_payload_arg`, which takes a `CommandSpec`, an `ArgSpec` and an `Invocation`, and returns either an `ArgValue` or the full text the page receives. A fixture helper, `read_arg`, can build a one-argument spec named `probe` with the key `v` and pass it straight to that function. The alternative is a custom `Dispatcher` with bodies that capture their `Call`, but it still accepts only names from the table, so it would not free the test from the real declarations. The helper takes the whole arguments object instead of a bare value, because a missing key and a null are different inputs and both matter for optional arguments.

The expected refusals follow from the record engine's codecs. A number above or below the integer range gives "invalid value", while a number with a fraction or another JSON kind gives "invalid type". The expected part is "a boolean", "i32", "i64", "f64" or "a sequence". For a list, a bad element is reported with the element's own expected type, so a string inside an `f32_list` ends in "expected f32". I leave out the position in the list, because the record engine keeps the path separate from the message, and the argument texts probably carry the message alone.

Take 2147483648 sent as an `i32`, one above the largest value. Under the present lines no test reads it, so a reader that wrapped it to a negative number would go unnoticed here. With the new case the text must be "invalid args `v` for command `probe`: invalid value: integer `2147483648`, expected i32". The neighbour on the other side, -2147483649, is refused in the same way, and both limits themselves must be accepted.

The second example is the integer 3 sent as an `f64`. JSON from a page does not distinguish 3 from 3.0 in intent, and the floating-point codec converts any number, so the result must be a `double` holding 3.0. The string "3" must still be refused with "invalid type: string \"3\", expected f64". A list holding 1 and 0.5 likewise has to arrive as two floats, and an empty list as an empty vector and not as an absent value.

For optional arguments, `Call::opt` treats `std::monostate` as none, so that is the alternative to check. The `window_ping` lines already send null and leave the key out, but they only see the reply and, for null, the effect on the heartbeat entry. Looping over the five types with both inputs checks the absent value directly, and a reader that turned a null into false or 0 would then fail.

On the mechanics, I unwrap results with `value()` and `std::get`, since both throw when the outcome or the alternative is wrong, and the test then fails cleanly without undefined behaviour. The refusal loop asserts that there is an error before it reads the text. `std::numeric_limits` supplies the accepted `i32` limits, which needs the `<limits>` header. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -186,6 +187,15 @@
       return "";
     }
     return s->outcome.error();
+  }
+
+  // Reads the argument v out of args as the given type, for a made-up command "probe". No body
+  // runs, so a type can be checked without a real command that declares it.
+  static std::expected<ArgValue, std::string> read_arg(ArgType type, json args, bool optional = false) {
+    CommandSpec spec{.name = "probe"};
+    spec.arg_storage[0] = ArgSpec{.key = "v", .type = type, .optional = optional};
+    spec.arg_count = 1;
+    return read_payload_arg(spec, spec.args()[0], Invocation{.command = "probe", .payload = std::move(args)});
   }
 
   // Declared first, so it is set up before the other members and torn down after them.
@@ -277,6 +287,27 @@
   // The call above had two faults, no level and a number for message, and reported level alone. No
   // log file exists, so the body did not run with part of its arguments either.
   EXPECT_FALSE(fs::exists(process::system_log_path()));
+  // The types that the commands above do not reach. The two i32 numbers lie just outside its range.
+  struct TypeCase {
+    ArgType type;
+    json args;
+    std::string text;
+  };
+  const std::vector<TypeCase> type_cases = {
+      {ArgType::boolean, {{"v", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {ArgType::boolean, {{"v", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {ArgType::i32, {{"v", 2147483648}}, "invalid value: integer `2147483648`, expected i32"},
+      {ArgType::i32, {{"v", -2147483649}}, "invalid value: integer `-2147483649`, expected i32"},
+      {ArgType::i64, {{"v", 0.5}}, "invalid type: floating point `0.5`, expected i64"},
+      {ArgType::f64, {{"v", "3"}}, "invalid type: string \"3\", expected f64"},
+      {ArgType::f32_list, {{"v", 1}}, "invalid type: integer `1`, expected a sequence"},
+      {ArgType::f32_list, {{"v", {1.5, "x"}}}, "invalid type: string \"x\", expected f32"},
+  };
+  for (const auto& c : type_cases) {
+    auto got = read_arg(c.type, c.args);
+    ASSERT_FALSE(got) << c.args.dump();
+    EXPECT_EQ(got.error(), "invalid args `v` for command `probe`: " + c.text);
+  }
 }
 
 TEST_F(Dispatch, OptionalsUndeclaredKeysAndBytesPayloads) {
@@ -289,6 +320,11 @@
   EXPECT_EQ(ok("window_ping", {{"memoryMb", 512}}, "popout_x"), "null");
   EXPECT_EQ(heartbeats_->entries["popout_x"].memory_mb, 512u);
   EXPECT_EQ(ok("window_ping"), "null");
+  // Left out or null reads as no value for the other types too, not as false, 0 or an empty list.
+  for (ArgType t : {ArgType::boolean, ArgType::i32, ArgType::i64, ArgType::f64, ArgType::f32_list}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_arg(t, json::object(), true).value()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_arg(t, {{"v", nullptr}}, true).value()));
+  }
   // Undeclared keys are ignored; any arguments object will do.
   EXPECT_EQ(ok("get_app_version", {{"extra", {{"deep", {1, 2}}}}}), "\"9.8.7\"");
   EXPECT_EQ(ok("get_app_version", json::array()), "\"9.8.7\"");
@@ -308,6 +344,20 @@
   auto no_window = call("window_maximize", json::object(), std::nullopt);
   ASSERT_FALSE(no_window->outcome);
   EXPECT_EQ(no_window->outcome.error(), "current webview is not attached to a window");
+}
+
+TEST_F(Dispatch, ArgumentsArriveInTheirDeclaredType) {
+  // value and get throw on a refusal or on another type, which fails the test.
+  EXPECT_TRUE(std::get<bool>(read_arg(ArgType::boolean, {{"v", true}}).value()));
+  for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(std::get<std::int32_t>(read_arg(ArgType::i32, {{"v", n}}).value()), n);
+  EXPECT_EQ(std::get<std::int64_t>(read_arg(ArgType::i64, {{"v", -5000000000}}).value()), -5000000000);
+  EXPECT_EQ(std::get<double>(read_arg(ArgType::f64, {{"v", 2.5}}).value()), 2.5);
+  // A whole number is a valid float, alone and in a list.
+  EXPECT_EQ(std::get<double>(read_arg(ArgType::f64, {{"v", 3}}).value()), 3.0);
+  EXPECT_EQ(std::get<std::vector<float>>(read_arg(ArgType::f32_list, {{"v", {1, 0.5}}}).value()),
+            (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_TRUE(std::get<std::vector<float>>(read_arg(ArgType::f32_list, {{"v", json::array()}}).value()).empty());
 }
 
 TEST_F(Dispatch, MissingSharedStateAndSettlingOnce) {
